Photographs taken with the camera held on its side load sideways. A JPEG or TIFF file can record in its orientation tag how the stored pixels have to be turned or mirrored, but `ReadImage` ignores this tag and returns the pixels as they are stored. The PNG written from such an image then keeps the wrong orientation for good. `ReadImage` should return these pictures upright, with width and height exchanged where a quarter turn requires it. Pictures without a usable tag must load exactly as they do today, and a missing or damaged tag must not make a read fail.

`ReadImage` ends by moving `decoded` into the caller's `image`, directly after the pixels have been copied out. Nothing between the copy and the move asks how the picture is meant to be viewed. Many cameras store the rows in sensor order and only note in a tag that the picture has to be turned, so for those files the stored order and the upright order differ.

The consequence goes beyond display. The interactive editor host reads a picture with this function, filters it and writes the result with `WritePng`, which receives an `RgbImage`. That structure holds a width, a height and the pixels, and has no field for an orientation. Once the tag is ignored on reading, the information is lost, and the PNG shows the photograph lying on its side in every viewer. Reading is therefore the right place to apply it.

The tag has the number 274 and takes the values 1 to 8. In a JPEG file it sits in the EXIF block, which the imaging component addresses as `/app1/ifd/{ushort=274}`. In a TIFF file it belongs to the frame's own directory, so the query is `/ifd/{ushort=274}`. I try both in turn, because a query that does not suit the file simply fails, and this saves finding out the container format first.

There is one policy name, `System.Photo.Orientation`, that would cover several formats with a single query. I prefer the two explicit paths, because they state exactly which field is read. They also depend less on how completely an implementation of the codecs supports the named policies, which matters because these programs probably run under Wine as well as on Windows.

For the turning itself, the library offers `IWICBitmapFlipRotator`, which could become one more step in the chain of COM objects. I decide against it for a similar reason: I am not certain that quarter turns work in every implementation the programs run on, and a failure there would turn a readable picture into an error. A loop over `RgbImage::Pixel` needs no codec support, and its result follows from a few lines of arithmetic.

All eight values can be described by three yes-or-no facts: whether the columns are reversed, whether the rows are reversed, and whether the two sides are then swapped. I put these facts into the table `kTurns`, with one entry per tag value. A switch with eight coordinate formulas would also work, but the table keeps the mirrored cases next to the plain turns and leaves one loop for all of them. `TurnUpright` looks up the entry at `orientation - 1`, so `ReadOrientation` has to guarantee a value from 1 to 8.

Take a JPEG file with 4000 by 3000 stored pixels and the tag value 6. Today the caller gets an image 4000 wide and 3000 high, and the stored pixel (0, 0) stays in the top left corner. With the new code, value 6 reverses the rows and swaps the sides, so the image is 3000 wide and 4000 high. The stored pixel (0, 0) gets row 2999 and column 0 and lands at `Pixel(2999, 0)`, the top right corner. That is a quarter turn clockwise, as the tag requires.

A tiny picture checks the opposite turn. Suppose a TIFF file holds two pixels side by side, red and then green, with the tag value 8. Today the result is 2 wide and 1 high, with red on the left. With the new code the columns are reversed and the sides swapped, so the result is 1 wide and 2 high. Red goes to `Pixel(0, 1)` and green to `Pixel(0, 0)`, which puts green above red, a quarter turn counterclockwise.

The tag is only a hint, so no problem with it may fail a read that succeeds today. If the frame offers no metadata reader, if neither query finds anything, or if the value has another type than `VT_UI2` or lies outside 1 to 8, `ReadOrientation` returns `kUpright`. `TurnUpright` then returns the image it was given, without copying a pixel. None of these cases touches `error`. The comment at the top of the file says that the first failure ends the chain, so it needs a sentence about this exception.

A value of an unexpected type raises a question of ownership. A `PROPVARIANT` with a plain 16-bit number holds it inside itself, but a damaged tag with several values can come back as an array that COM has allocated. `PropVariantClear` frees such memory, so a small class, `MetadataValue`, calls it in its destructor, in the same spirit as `ComPointer`. A fresh object is used for each query, so one result never overwrites another that still has to be cleared.

`PropVariantClear` lives in `ole32.dll`, and calling it directly would need a further library at link time, which this file avoids. At present the module handle is a static local inside `OpenFactory`, out of reach of any other function. I move it into a function of its own, `OleLibrary`, and let `OpenFactory` call that. The library is still loaded once and kept, and the null check in `OpenFactory` with its message works as before.

The size limit needs no second check. Both sides of a decoded picture have to be within `kMaxSide`, and a turn at most exchanges them, so the turned picture stays within the same limit. The cost is memory: while a picture is being turned, the stored and the upright copy exist together. For a test host that loads one photograph at a time, I accept this in exchange for a simple loop. The caller's image is still assigned last, so a failed read leaves it as it was.

The visible difference for callers is limited to files with a tag value from 2 to 8, whose pixels, and for the values 5 to 8 also width and height, now come out in another order. The editor tests load their sample pictures through this function. The samples probably carry no such tag, but this should be checked, since a tagged sample would change what those tests filter. Files written by `WritePng` are not affected on their way back in, because the frame is given no orientation tag.

A test should use a small picture with unequal sides and a different colour in each corner, saved once for every tag value in a lossless TIFF file, and compare the size and all four corners after reading. Unequal sides matter because a square picture would hide a missing swap. One JPEG file with the value 6 should cover the other query, with some tolerance for compressed colours. Finally, an untagged file and one with the value 9 should both read successfully and return the pixels in stored order.

@@ -3,12 +3,17 @@
  * writing each get a codec factory from OpenFactory, which finds COM's functions at run time, and
  * then build a chain of COM objects in which every step needs the one before. ComPointer releases
  * them on every way out. The first failure ends the chain, sets the error text and returns false.
+ *
+ * Reading also follows the orientation tag of JPEG and TIFF files, so that a photograph taken with
+ * the camera on its side comes out upright. The tag is a hint: when it is missing or makes no
+ * sense, the picture is delivered as stored and the read still succeeds.
  */
 #include "tests/win32/editor/WicImage.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,33 @@
 
 // The largest side a host rectangle can describe.
 constexpr UINT kMaxSide = 32767;
+
+// The value of the orientation tag for a picture that is stored the way it is seen.
+constexpr int kUpright = 1;
+
+// Where the orientation tag, number 274, is kept: in the EXIF block of a JPEG file, and in the
+// frame's own directory in a TIFF file.
+const wchar_t* const kOrientationQueries[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+
+// What makes a stored picture upright: columns and rows are reversed first, then the sides are
+// swapped.
+struct Turn {
+    bool columnsReversed;
+    bool rowsReversed;
+    bool sidesSwapped;
+};
+
+// One entry for each value of the orientation tag, from 1 to 8.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: rows and columns exchanged
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, and upside down
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
 
 // The identifiers are spelled out because the SDK's own names for them would need a further
 // library at link time.
@@ -28,6 +60,7 @@
 
 using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
 using CoCreateInstanceFunction = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+using PropVariantClearFunction = HRESULT(WINAPI*)(PROPVARIANT*);
 
 // Owns one reference and releases it at the end of its scope. Copying is barred, since two owners
 // would release the same reference twice. Locals go in reverse order, so a frame is released
@@ -52,12 +85,18 @@
     Interface* mPointer = nullptr;
 };
 
+// COM's library, or null. Loaded on the first call and kept, since the functions found in it must
+// stay valid while COM is in use.
+HMODULE OleLibrary()
+{
+    static HMODULE ole = LoadLibraryA("ole32.dll");
+    return ole;
+}
+
 // The codec factory, or null (with `error` set).
 IWICImagingFactory* OpenFactory(std::string& error)
 {
-    // Loaded on the first call and kept, since the functions found in it must stay valid while COM
-    // is in use.
-    static HMODULE ole = LoadLibraryA("ole32.dll");
+    const HMODULE ole = OleLibrary();
     if (!ole) {
         error = "the system's COM library is missing";
         return nullptr;
@@ -89,6 +128,66 @@
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
     return wide;
+}
+
+// Owns the result of one metadata query. A plain number is held inside the value, but a damaged
+// file can yield an array or a text instead, whose memory COM has to free.
+class MetadataValue {
+public:
+    MetadataValue() = default;
+    ~MetadataValue()
+    {
+        auto clear = reinterpret_cast<PropVariantClearFunction>(
+            reinterpret_cast<void*>(GetProcAddress(OleLibrary(), "PropVariantClear")));
+        if (clear)
+            clear(&mValue);
+    }
+    MetadataValue(const MetadataValue&) = delete;
+    MetadataValue& operator=(const MetadataValue&) = delete;
+    // For filling an empty value, as with ComPointer.
+    PROPVARIANT* Out() { return &mValue; }
+    const PROPVARIANT& Get() const { return mValue; }
+
+private:
+    PROPVARIANT mValue{};
+};
+
+// The frame's orientation tag, always from 1 to 8. Without metadata, without the tag or with a
+// value that makes no sense, the frame counts as upright.
+int ReadOrientation(IWICBitmapFrameDecode* frame)
+{
+    ComPointer<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out())))
+        return kUpright;
+    for (const wchar_t* query : kOrientationQueries) {
+        MetadataValue value;
+        if (FAILED(reader->GetMetadataByName(query, value.Out())))
+            continue;
+        const PROPVARIANT& found = value.Get();
+        if (found.vt == VT_UI2 && found.uiVal >= 1 && found.uiVal <= 8)
+            return found.uiVal;
+    }
+    return kUpright;
+}
+
+// The picture as it is meant to be seen; `orientation` is from 1 to 8. Done here and not by a
+// further codec object, so that a turn cannot fail where the pixels could be read.
+filterhost::RgbImage TurnUpright(filterhost::RgbImage stored, int orientation)
+{
+    if (orientation == kUpright)
+        return stored;
+    const Turn& turn = kTurns[orientation - 1];
+    filterhost::RgbImage upright(turn.sidesSwapped ? stored.height : stored.width,
+                                 turn.sidesSwapped ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = turn.rowsReversed ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = turn.columnsReversed ? stored.width - 1 - x : x;
+            std::uint8_t* target = turn.sidesSwapped ? upright.Pixel(row, column) : upright.Pixel(column, row);
+            std::copy_n(stored.Pixel(x, y), 3, target);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -135,7 +234,8 @@
         return false;
     }
     // The caller's image is replaced only now, so a failed read leaves it as it was.
-    image = std::move(decoded);
+    // Turning at most exchanges the two sides, so the size checked above still holds.
+    image = TurnUpright(std::move(decoded), ReadOrientation(frame.Get()));
     return true;
 }
 
